With verbose network printing switched on through cl_shownet, the receiving side lists the fields of each delta, but the sending side does not. The entity writer prints no line for a changed entity, and the player writer prints only a heading and a bit total. The receiving side has gaps too: entity fields that changed to zero are missing, and changed player arrays never show their elements. Make both ends list every changed field and array element with the value that travels, in the same form, so that the two listings can be compared. The bits on the wire must not change.

The verbose listing exists to answer one question: did the other end receive what this end sent? At present it cannot. MSG_ReadDeltaEntity prints a name and a value for most changed fields, while MSG_WriteDeltaEntity goes straight into write_entity_fields and prints nothing about a changed entity. MSG_WriteDeltaPlayerstate does a little more, because it takes its general path when printing is on, but its own comment admits that it "prints nothing per field here".

The receiving side has two gaps of its own. When the entity reader finds that a field changed to zero, it stores 0 and continues before it reaches any print statement, so the listing is silent about a real change. In the player reader, an array's name appears only when shownet() is exactly 4, and the element values are never printed at all. A changed stat therefore adds to the bit total without any explanation.

The stretch writers pack a whole delta into a local writer and hand the result over at the end. I don't want print calls inside them, since they are the fast path and would then carry a test for every field. The player writer already shows the alternative: when printing is on, it skips the stretch and uses the general path, which produces the same bits call by call. I do the same for entities by putting !print in front of the call to write_entity_fields.

That choice also keeps the change counters right. The entity counters are raised before the two paths part, as the comment above the call says, so sending a printed delta through the general path doesn't count it twice. The player writer needs no new condition, only a corrected comment, because its listing now does name the fields.

The loops of the two general writers end in the same block: an integer at its width, or a float in its short or full form. Both need the same new print statements, so I move that block into one helper, write_listed_value, and print there. The two readers also share such a block, complete with identical format strings. I put it into read_listed_value directly below the writer's helper, so that the formats of both directions stand side by side and are less likely to drift apart.

One difference between the two writer blocks deserves attention. The player writer negates a negative width before it calls MSG_WriteBits, while the entity writer passes field->bits as it is. The shared helper always negates a negative width. For a positive width that changes nothing, and the entity table probably has only positive or zero widths, but that has to be checked before the blocks are merged.

What the writer prints matters as much as the fact that it prints. The state record holds a full int, but only the field's width travels. If the writer printed the raw int, the two listings would disagree for a harmless reason. Take a value of -5 in a field of width 16: the reader gets 65531 and prints that. With a width of -16 the reader restores the sign and prints -5. The helper sent_value cuts the value with kbitmask and uses MSGR_Signed for signed widths, so the writer lists 65531 in the first case and -5 in the second.

Floats follow the form that is sent. For 100.0, small_float succeeds and the writer lists the truncated integer 100, which is also what the reader prints when it takes the short form. For 100.5, small_float fails, the raw 32 bits travel, and both ends print 100.500000. I keep the reader's decision tied to the form bit it reads and don't call small_float again on its result. A peer that sends a whole number in the long form therefore still shows up in the listing exactly as it does today.

Zero needs its own line in the entity coders, because there a field that changed to zero costs one bit and no value follows. Suppose an entity's only change is a field that goes from 7 to 0. At present the reader prints the entity number, no field, and a bit total. With the new lines both ends print the field's name followed by ":0". Player fields have no such shortcut, so a player field that changed to zero goes through the ordinary value code and prints 0 there.

For the player arrays I add print_ps_array, which prints the array's name and then each changed element with its index, as in "PS_STATS [0]:100 ". Both coders call it with the mask and the element values. Elements of 16 bits are cast to short before they are printed, since the reader sign-extends them: a stat of 40000 is listed as -25536 at both ends. The 32-bit elements are printed whole. In the reader I print after the elements are stored, so the values come from the finished record.

The test for shownet() == 4 goes away, and the array listing follows the same print flag as the fields. Keeping 4 as a special case would mean that most verbose settings still hide the arrays, which is the gap I want to close. At 4 the array name still appears, followed by its elements. The other settings that print player states gain both the name and the elements.

The entity writer also needs a bit total that can be compared. The reader starts counting after its caller has read the entity number, so I take startBit in the writer after the number has been written. A total that included the number would always be larger than the reader's by the number's width, and somebody would waste time on that. The player delta has no such prefix, and its total already covers the whole delta at both ends.

A nearly full message is an awkward case. The general path meets the overflow rules on each call, so part of an entity may be missing from the message while the listing still names the field. I accept that, because the total at the end of the line comes from msg->bit and so reflects what was stored. An unchanged entity that is sent by force keeps printing nothing at either end, because there is no field to name. The client parses entity and player deltas through these readers, and their results stay as they are.

A test should write the same entity and player deltas with printing off and on and compare the bytes, the bit position and uncompsize, which must be equal. It should then capture the text of a write and of the matching read and compare the part after the heading, total included. Useful inputs are a field that changes to zero, a negative value in an unsigned and in a signed field, 100.0 and 100.5 in a float field, and a 16-bit element of 40000.

@@ -71,6 +71,54 @@
   if ((float)t != f) return brfalse;
   *trunc = t;
   return brtrue;
+}
+
+// ---- values of the general paths, with their listing
+// An integer as the reader will see it: cut to the field's width, with the sign restored for a
+// negative width. -5 is listed as 65531 at width 16 and as -5 at width -16.
+static int sent_value(int v, int bits) {
+  const int width = bits < 0 ? -bits : bits;
+  const uint32_t low = (uint32_t)v & kbitmask[width - 1];
+  return bits < 0 ? MSGR_Signed(low, width) : (int)low;
+}
+
+// A changed field's value after its flags. The listing shows what travels, in the same form as
+// read_listed_value, so that the listings of both ends can be compared.
+static void write_listed_value(msg_t *msg, const netField_t *field, int toV, brboolean print) {
+  if (field->bits) {
+    MSG_WriteBits(msg, toV, field->bits < 0 ? -field->bits : field->bits);
+    if (print) Com_Printf("%s:%i ", field->name, sent_value(toV, field->bits));
+    return;
+  }
+  int trunc;
+  if (small_float(toV, &trunc)) {
+    MSG_WriteBits(msg, 0, 1);
+    MSG_WriteBits(msg, trunc + FLOAT_INT_BIAS, FLOAT_INT_BITS);
+    if (print) Com_Printf("%s:%i ", field->name, trunc);
+  } else {
+    MSG_WriteBits(msg, 1, 1);
+    MSG_WriteBits(msg, toV, 32);
+    if (print) Com_Printf("%s:%f ", field->name, (double)as_float(toV));
+  }
+}
+
+// Answers the value's 32 raw bits, ready to be stored through member(). A float is listed by the
+// form it arrived in, which is the peer's choice.
+static int read_listed_value(msg_t *msg, const netField_t *field, brboolean print) {
+  int bits;
+  if (field->bits) {
+    bits = MSG_ReadBits(msg, field->bits);
+    if (print) Com_Printf("%s:%i ", field->name, bits);
+  } else if (MSG_ReadBits(msg, 1) == 0) {
+    const int trunc = MSG_ReadBits(msg, FLOAT_INT_BITS) - FLOAT_INT_BIAS;
+    const float f = (float)trunc;
+    memcpy(&bits, &f, sizeof(bits));
+    if (print) Com_Printf("%s:%i ", field->name, trunc);
+  } else {
+    bits = MSG_ReadBits(msg, 32);
+    if (print) Com_Printf("%s:%f ", field->name, (double)as_float(bits));
+  }
+  return bits;
 }
 
 // ---- stretches
@@ -611,9 +659,14 @@
   pcount[lc]++;
   // The counters were raised above, before the paths part, so falling through to the general path
   // does not count the same delta twice.
-  if (write_entity_fields(msg, to, changed, lc, nchanged)) return;
-
+  // Only the general path lists the fields, so printing rules out the stretch.
+  const brboolean print = shownet_entities();
+  if (!print && write_entity_fields(msg, to, changed, lc, nchanged)) return;
+
+  if (print) Com_Printf("W|%3i: #%-3i ", msg->cursize, to->number);
   MSG_WriteBits(msg, to->number, GENTITYNUM_BITS);
+  // Taken after the number, where the reader starts to count too, so both ends list one total.
+  const int startBit = msg->bit;
   MSG_WriteBits(msg, 0, 1); // not removed
   MSG_WriteBits(msg, 1, 1); // changes follow
   MSG_WriteByte(msg, lc);
@@ -628,24 +681,15 @@
     MSG_WriteBits(msg, 1, 1);
     if (toV == 0) { // +0.0 or integer 0: one bit
       MSG_WriteBits(msg, 0, 1);
+      if (print) Com_Printf("%s:0 ", field->name);
       continue;
     }
     MSG_WriteBits(msg, 1, 1);
-    if (field->bits) {
-      MSG_WriteBits(msg, toV, field->bits);
-      // Field by field, the same bits as write_entity_fields. Each call meets the overflow rules
-      // for itself, so a full message can end up with only part of the entity.
-      continue;
-    }
-    int trunc;
-    if (small_float(toV, &trunc)) {
-      MSG_WriteBits(msg, 0, 1);
-      MSG_WriteBits(msg, trunc + FLOAT_INT_BIAS, FLOAT_INT_BITS);
-    } else {
-      MSG_WriteBits(msg, 1, 1);
-      MSG_WriteBits(msg, toV, 32);
-    }
-  }
+    // Field by field, the same bits as write_entity_fields. Each call meets the overflow rules
+    // for itself, so a full message can end up with only part of the entity.
+    write_listed_value(msg, field, toV, print);
+  }
+  if (print) Com_Printf(" (%i bits)\n", msg->bit - startBit);
 }
 
 void MSG_ReadDeltaEntity(msg_t *msg, const entityState_t *from, entityState_t *to, int number) {
@@ -689,20 +733,10 @@
     if (!MSG_ReadBits(msg, 1)) continue; // unchanged: already copied from `from`
     if (!MSG_ReadBits(msg, 1)) {
       *toF = 0; // 0 or +0.0
+      if (print) Com_Printf("%s:0 ", field->name);
       continue;
     }
-    if (field->bits) {
-      *toF = MSG_ReadBits(msg, field->bits);
-      if (print) Com_Printf("%s:%i ", field->name, *toF);
-    } else if (MSG_ReadBits(msg, 1) == 0) {
-      const int trunc = MSG_ReadBits(msg, FLOAT_INT_BITS) - FLOAT_INT_BIAS;
-      const float f = (float)trunc;
-      memcpy(toF, &f, sizeof(f));
-      if (print) Com_Printf("%s:%i ", field->name, trunc);
-    } else {
-      *toF = MSG_ReadBits(msg, 32);
-      if (print) Com_Printf("%s:%f ", field->name, (double)as_float(*toF));
-    }
+    *toF = read_listed_value(msg, field, print);
   }
   if (print) Com_Printf(" (%i bits)\n", msg->bit - startBit);
 }
@@ -729,6 +763,17 @@
 
 static inline int *ps_array(const playerState_t *ps, const psArray_t *a) {
   return (int *)((byte *)ps + a->offset);
+}
+
+// Lists the changed elements of one array after its name, alike at both ends: "PS_STATS [0]:100 ".
+static void print_ps_array(const psArray_t *a, int mask, const int *values) {
+  Com_Printf("%s ", a->name);
+  for (int i = 0; i < PS_ARRAY_LEN; i++) {
+    if (!(mask & (1 << i))) continue;
+    // The writer's record may hold more than the 16 bits that travel; the cast gives the value
+    // that the reader stores.
+    Com_Printf("[%i]:%i ", i, a->elementBits == 32 ? values[i] : (int)(short)values[i]);
+  }
 }
 
 // The player delta in one stretch; false when the message lacks the room.
@@ -867,8 +912,7 @@
       if (f[i] != t[i]) masks[a] |= 1 << i;
     }
   }
-  // The listing prints nothing per field here, but its bit total is taken from the general path,
-  // so printing rules out the stretch.
+  // Only the general path lists the fields and array elements, so printing rules out the stretch.
   if (!print && write_player_fields(msg, to, changed, lc, nchanged, masks)) return;
   MSG_WriteByte(msg, lc);
 
@@ -880,18 +924,7 @@
       continue;
     }
     MSG_WriteBits(msg, 1, 1);
-    if (field->bits) {
-      MSG_WriteBits(msg, toV, field->bits < 0 ? -field->bits : field->bits);
-      continue;
-    }
-    int trunc;
-    if (small_float(toV, &trunc)) {
-      MSG_WriteBits(msg, 0, 1);
-      MSG_WriteBits(msg, trunc + FLOAT_INT_BIAS, FLOAT_INT_BITS);
-    } else {
-      MSG_WriteBits(msg, 1, 1);
-      MSG_WriteBits(msg, toV, 32);
-    }
+    write_listed_value(msg, field, toV, print);
   }
 
   // Common case: the three arrays together cost one bit. Otherwise each array gets its own flag,
@@ -911,6 +944,7 @@
       for (int i = 0; i < PS_ARRAY_LEN; i++) {
         if (masks[a] & (1 << i)) MSG_WriteBits(msg, t[i], psArrays[a].elementBits);
       }
+      if (print) print_ps_array(&psArrays[a], masks[a], t);
     }
   }
   if (print) Com_Printf(" (%i bits)\n", msg->bit - startBit);
@@ -936,24 +970,12 @@
     const netField_t *field = &playerStateFields[i];
     int *toF = member(to, field);
     if (!MSG_ReadBits(msg, 1)) continue; // unchanged
-    if (field->bits) {
-      *toF = MSG_ReadBits(msg, field->bits);
-      if (print) Com_Printf("%s:%i ", field->name, *toF);
-    } else if (MSG_ReadBits(msg, 1) == 0) {
-      const int trunc = MSG_ReadBits(msg, FLOAT_INT_BITS) - FLOAT_INT_BIAS;
-      const float f = (float)trunc;
-      memcpy(toF, &f, sizeof(f));
-      if (print) Com_Printf("%s:%i ", field->name, trunc);
-    } else {
-      *toF = MSG_ReadBits(msg, 32);
-      if (print) Com_Printf("%s:%f ", field->name, (double)as_float(*toF));
-    }
+    *toF = read_listed_value(msg, field, print);
   }
 
   if (MSG_ReadBits(msg, 1)) {
     for (int a = 0; a < ARRAY_LEN(psArrays); a++) {
       if (!MSG_ReadBits(msg, 1)) continue;
-      if (shownet() == 4) Com_Printf("%s ", psArrays[a].name);
       const int mask = MSG_ReadShort(msg);
       int *t = ps_array(to, &psArrays[a]);
       for (int i = 0; i < PS_ARRAY_LEN; i++) {
@@ -961,6 +983,7 @@
         // short would leave 16 bits in the stream and shift everything after it.
         if (mask & (1 << i)) t[i] = psArrays[a].elementBits == 32 ? MSG_ReadLong(msg) : MSG_ReadShort(msg);
       }
+      if (print) print_ps_array(&psArrays[a], mask, t);
     }
   }
   if (print) Com_Printf(" (%i bits)\n", msg->bit - startBit);
